The log benchmarks measure a line at only one size, with an 18-character product name as its text. They therefore cannot tell the fixed cost of a line from what each character costs, or whether the ratio to the floor holds for a long text. Run the line to the file, the line that is not written and the floor with a text of a few hundred characters as well. Short and long text should differ in length alone, so filler may replace the product name at the same 18 characters. The existing benchmarks keep their names and line length.

BM_LineToFile, BM_LineNotWritten and BM_FloorSnprintfWrite all use the same message, "Add AV Name:%s Crc:%u Keywords:%u", with the same 18-character literal for its %s. One size gives one number per benchmark. That number mixes the work done once per line, such as taking the lock and building the prefix, with the work that grows with the text, such as formatting, converting and writing it. If a line becomes slower, nothing here says which of the two kinds of work is responsible. The ratio to the floor is also known for a short line only.

A second size fixes that, as long as all three benchmarks get it. The difference between the long and the short line through the file sink is then the cost of the added characters. The same difference for the line that is not written shows how much of that cost is spent before the write. The floor needs the long text too, because a long log line compared with a short floor line would give a ratio that means nothing.

The obvious way in this library is to register the existing benchmarks with Arg and read state.range(0). I decide against it because an argument becomes part of the reported name: BM_LineToFile would be reported as BM_LineToFile/18. Anyone who compares results by name would lose the old series. So the three present benchmarks stay registered under their own names, and three more stand beside them. I put "Long" directly after "BM_", so that a filter for BM_LineToFile, which is matched as a pattern, does not pick up the long variant as well.

The bodies should not be copied for this. The two log benchmarks differ only in whether the fixture lets the file open, so their loop moves into one function that takes the length of the text. QEN_LOG captures the site where it is written, so a plain move would make every line show the name of the shared function. QEN_LOG_AT exists for a helper that logs for its caller, so each benchmark passes its own CVL_LOG_SITE(). The function name shown in the line, and with it the length of that part of the prefix, then still belongs to the benchmark. The existing benchmarks stay comparable with their earlier figures in that respect.

The text is built from a character count: 18 or 400 times the letter x. If the short line kept its literal while the long line used filler, the two would differ in content as well as in length. With filler in both, length is the one thing that varies between the texts. The short message stays as long as it is now, so the figures in the header still describe a line of that size, and the header now says that they belong to the short text. The visible effect is that the lines in the benchmark's log file show filler instead of a product name.

I pass text.c_str() and not the string object. The formatter treats a std::u16string as a text of known length, while a pointer is taken as NUL-terminated, which is how the literal is handled today. Passing the object would skip the search for the terminator and so measure a slightly different path. The string is built before the loop, so its allocation is outside the timed iterations.

The message shows the two sizes with concrete values. Today, without the line end, it is 50 characters: 12 for "Add AV Name:", 18 for the name and 20 for " Crc:1001 Keywords:2". Under the new lines the short message is again 50 characters, and the long one is 432. The log's line buffer holds 8192 characters, so the long message fits there with its prefix. The sink's conversion probably has enough room too, since the log's narrow buffer is 1024 bytes, but the sink itself still has to be checked for a smaller limit.

The floor has one trap. Its line is formatted into a 512-byte buffer, and the value that snprintf returns goes straight to write. With the 18-character name the whole line is 136 bytes, so that is fine today. With 400 characters it would be 518 bytes: snprintf would cut the text but still return 518, and write would read past the end of the buffer. The buffer therefore grows to 1024 bytes. The short line still formats and writes 136 bytes, so its work does not change.

The floor's body becomes a function that takes the length as well, and both floor benchmarks call it. They use the same floor.log path, which is safe because each run opens the file with O_TRUNC and removes it at the end, and the benchmarks run one after the other. The long floor writes almost four times as many bytes per line, so its file grows faster during a run.

No unit test is needed for this. What is worth checking by hand is that a full run reports the old names and the three new ones, and that a long line in the log file ends with its Crc and Keywords values. If those values are missing, the line was cut somewhere, and the long figure would be too low. I add no timings to the header for the long text, because such figures belong there only after they have been measured on the same machine as the others.

@@ -1,5 +1,7 @@
 // The log's costs: a filtered call (one comparison, nothing formatted), a whole line through
 // the file sink, against a floor of formatting with snprintf and writing the bytes with write.
+// The line and the floor run with a short text and with a long one (BM_Long...): the difference
+// is what the added characters cost. The figures below are for the short text.
 //
 // Measured (medians of 7 repetitions, three runs, on the shared 15-core build machine): a line
 // to the file 1.29 to 1.36 times the floor (1.3 us against 1.0 us; 2.2 times before), a
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,11 @@
 namespace {
 
 using namespace corvalelib;
+
+// The characters of the text that a line shows for its %s: as many as a product name has, and
+// a long text. Both texts are filler, so that they differ in length alone.
+constexpr size_t kShortTextChars = 18;
+constexpr size_t kLongTextChars = 400;
 
 struct LogFixture {
   // Without fileOpens the file sink's file cannot be opened, at the start nor at a rollover.
@@ -53,42 +61,66 @@
 }
 BENCHMARK(BM_FilteredCall);
 
+// One line per iteration, with a text of textChars characters, at the site of the benchmark:
+// the line shows the benchmark's function, not this one. The caller holds the fixture.
+void LogLines(benchmark::State& state, const LogSite& site, size_t textChars) {
+  const std::u16string text(textChars, u'x');
+  for (auto _ : state)
+    QEN_LOG_AT(site, kLogDetail, u"Add AV Name:%s Crc:%u Keywords:%u\n", text.c_str(), 1001u, 2u);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LineToFile(benchmark::State& state) {
   LogFixture fixture;
-  for (auto _ : state)
-    QEN_LOG(kLogDetail, u"Add AV Name:%s Crc:%u Keywords:%u\n", u"Sentinel Antivirus", 1001u, 2u);
-  state.SetItemsProcessed(state.iterations());
+  LogLines(state, CVL_LOG_SITE(), kShortTextChars);
 }
 BENCHMARK(BM_LineToFile);
+
+void BM_LongLineToFile(benchmark::State& state) {
+  LogFixture fixture;
+  LogLines(state, CVL_LOG_SITE(), kLongTextChars);
+}
+BENCHMARK(BM_LongLineToFile);
 
 // The same line with every part but the write: the file sink's file could not be opened, so
 // the line is built, converted and counted for the rollover, and then goes nowhere.
 void BM_LineNotWritten(benchmark::State& state) {
   LogFixture fixture(false);
-  for (auto _ : state)
-    QEN_LOG(kLogDetail, u"Add AV Name:%s Crc:%u Keywords:%u\n", u"Sentinel Antivirus", 1001u, 2u);
-  state.SetItemsProcessed(state.iterations());
+  LogLines(state, CVL_LOG_SITE(), kShortTextChars);
 }
 BENCHMARK(BM_LineNotWritten);
 
-// The floor: format a line of the same shape and append it to a file.
-void BM_FloorSnprintfWrite(benchmark::State& state) {
+void BM_LongLineNotWritten(benchmark::State& state) {
+  LogFixture fixture(false);
+  LogLines(state, CVL_LOG_SITE(), kLongTextChars);
+}
+BENCHMARK(BM_LongLineNotWritten);
+
+// The floor: format a line of the same shape, with a text of textChars characters, and append
+// it to a file.
+void WriteFloorLines(benchmark::State& state, size_t textChars) {
+  const std::string text(textChars, 'x');
   const std::string path = (ProgramTempRoot().Path() / "floor.log").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
-  char line[512];
+  char line[1024];  // holds the line with the long text whole: write is given snprintf's length
   for (auto _ : state) {
     const int n = std::snprintf(line, sizeof(line),
                                 "%02d%02d-%02d:%02d:%02d\t[%s] %s:%ld(%s){%u}:\tAdd AV Name:%s "
                                 "Crc:%u Keywords:%u\r\n",
                                 12, 22, 14, 25, 23, "D", "ConfigParser.cpp", 120L,
-                                "CQENPolicy::ParseSupportedAVListFile", 4096u, "Sentinel Antivirus",
-                                1001u, 2u);
+                                "CQENPolicy::ParseSupportedAVListFile", 4096u, text.c_str(), 1001u,
+                                2u);
     benchmark::DoNotOptimize(::write(fd, line, n));
   }
   ::close(fd);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorSnprintfWrite(benchmark::State& state) { WriteFloorLines(state, kShortTextChars); }
 BENCHMARK(BM_FloorSnprintfWrite);
 
+void BM_LongFloorSnprintfWrite(benchmark::State& state) { WriteFloorLines(state, kLongTextChars); }
+BENCHMARK(BM_LongFloorSnprintfWrite);
+
 }  // namespace
